The logger tests exercise the LoggingApi table only in part. The table test asks for the stderr target but not the stdout or debugger one, and it never formats a line or a timestamp, captures the time, adds or removes a target, or drops the last reference through the table. It reads the minimum level and muted mask back only through the table that set them. Callers in other modules depend on this table, so a miswired entry could go unnoticed. Please have the tests cover every entry, including both halves of the category mask.

LoggingApi is a plain struct of function pointers, and GetLoggingApi hands it out. The same operations exist as functions in the Logging namespace for C++ callers. Two parallel surfaces like this can drift apart, and the compiler does not help much, because several entries share a signature. addTarget and removeTarget have the same type, as do disable and enable, the three target getters, and formatTimestamp and formatFileTimestamp. If two such pointers trade places in the initialiser, everything still builds.

The existing InterfaceTable test is where such a mistake should surface, but it covers only some of the entries. Of the three target getters it compares only getStdErrTarget with its Logging counterpart, so a table that returned the stdout target from getDebuggerTarget would pass. It sends messages, formats a category mask and asks for one level name, but it leaves out line formatting, both timestamp forms, captureTime, moduleName and the reserved flag.

The checks it does make on settings are weaker than they look. It calls setMinLevel(0) and then expects getMinLevel() to return 0, both through the table. If both entries worked on some other value than the logger's own, the pair would still agree with itself. The same applies to setting the muted mask to 0x10 and reading it back. Reading the value once more through Logging::GetMinLevel and Logging::GetMutedCategories closes that loop at the cost of one line each.

disable and enable have a similar gap. The test infers their effect from one message that does not arrive, which is valid, but it never states that the logger is disabled in between or enabled afterwards. Checking Logging::IsDisabled after each call makes a failure point at the entry itself rather than at a missing line. The reserved flag fits in the same spot, because the table can set and clear it but has no entry to read it. Logging::GetReservedFlag is therefore the only way to observe it.

Sending a message through the table needs a va_list, and today a local struct named Call wraps a static variadic function inside the test body. Only that one test can use it. Since the new tests also have to send messages, I turn it into a file-level helper, LogThroughTable, with the same parameters and the same body. The existing calls keep their arguments, so the records they send are the same as before.

I considered growing InterfaceTable into one long test. I prefer separate tests for mask halves, target handling, formatting and lifetime. Each has its own setup, and the lifetime test in particular destroys the logger, which would disturb any checks that came after it in the same body. Comparing every table pointer with a Logging function pointer is not an option either: formatLine takes a pointer to the record where Logging::FormatLine takes a reference, and the two timestamp entries differ in the same way, so the table must hold adapters for them.

The category mask deserves its own test because logMessageV takes it as two uint32_t halves, low first. The present test sends low 0x1 and high 0x2 and expects the mask (2 << 32) | 1, which does establish the order of the halves. It mutes only the low bit 0x10, though, so no muted category lies in the high half. I mute bit 40 and send two messages that mirror each other. With low 0 and high 0x100, the mask is bit 40 and the message must be dropped. With low 0x100 and high 0, the mask is bit 8 and the message must arrive.

A third message in that test sets the top bit of both halves, passing 0x80000000 twice. The expected mask is bit 63 together with bit 31. If the low half were ever widened through a signed type, bits 32 to 62 would be filled as well, and the recorded mask would show it. The target in this test uses the template "#M", so the expected lines do not depend on which names the high bits carry.

For targets, the contract in the header is that addTarget appends without touching the attached flag, and that removeTarget removes every occurrence. I add one LineCapture twice, expect TargetCount to be 2 and IsAttached to be false, and send one message. It has to arrive twice. A single removeTarget must then bring the count to 0, make findTarget return null, and leave the next message undelivered. If addTarget and removeTarget were swapped, the first count would already fail.

For formatting I use the record from MakeRecord with level 2, mask 0x41 and the message "hello". Through formatLine with "#D|#L|#G|#M" it should give "2024-03-09T07:05:03.042| ERROR|DBG;NET|hello" and a line end, and the returned length should equal strlen of the buffer. I also pass a size of 5, which leaves room for three characters, the line end and the terminator, so the result is "hel" with its line end and the returned length is 4. That shows that the size reaches the formatter, which a large buffer alone would not.

The two timestamp entries share a signature, so the test must tell them apart. The same time gives 23 characters with colons and milliseconds from one, and 19 characters with dashes from the other, which is enough. captureTime can only be held to loose bounds, because the clock's value is unknown: a year of at least 2024, a month from 1 to 12, and at most 999 milliseconds. For level names I compare levels -1 to 4 with Logging::LevelName, which includes values outside the named levels on both sides.

The lifetime test starts from the reference that the fixture holds. An extra addRef and release must leave the target attached, and the next release must destroy the logger and detach it. removeTarget must then do nothing and create no logger, as the header promises. The final addRef both checks creation and balances the fixture's TearDown. I raise the minimum level to 3 before the destruction, so that finding 1 afterwards shows that the new logger starts from its defaults.

Registering a new category through the table is delicate, because the category table is process-wide and registration order decides the bits. In the LoggerTest cases I therefore add no new name. The LogCategories test ends with all 64 entries in use, which makes it a safe place: registerCategory("X63") must return bit 63 in full, "ZZZ" must still get 0, and formatCategories with bits 0 and 63 must write "DBG;X63" and return 7. This also proves that the returned mask is not cut to 32 bits.

Two smaller things go along with this. The file uses va_list and the fixed-width integer types, so I include cstdarg and cstdint directly instead of relying on the project headers to bring them in. The comment at the top of the file describes how the tests are organised, so it should mention the InterfaceTable group. None of this asks anything new of the logger: the expected values follow from the declarations in the headers and from what the Logging functions are already held to.

@@ -4,13 +4,17 @@
  * first. It is then offered to each attached target, which applies its own minimum level and its
  * include and exclude masks before formatting a line from its template. Most tests call Quiet to
  * detach the standard-error and debugger targets, attach LineCapture targets, and compare the
- * captured lines. The LogCategories test runs against the process-wide category table, where the
+ * captured lines. The InterfaceTable tests do the same through the LoggingApi table and cover
+ * each of its entries between them. The LogCategories test runs against the process-wide category
+ * table, where the
  * order of registration decides which bit each name gets.
  */
 #include "diagnostics/log.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -82,6 +86,16 @@
     const std::size_t length = Logging::FormatLine(buffer.data(), size, lineTemplate, record);
     EXPECT_EQ(length, std::strlen(buffer.data()));
     return std::string(buffer.data(), length);
+}
+
+// Sends a message through the LoggingApi table. logMessageV takes a va_list, so this variadic
+// helper builds one to pass on. The mask travels as two halves, low first.
+void LogThroughTable(const LoggingApi* api, int32_t level, uint32_t low, uint32_t high,
+                     const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    api->logMessageV(level, low, high, format, arguments);
+    va_end(arguments);
 }
 
 TEST_F(LoggerTest, DefaultSettings) {
@@ -467,10 +481,15 @@
     AttachOpen(target, "#L|#G|#M");
     api->setMinLevel(0);
     EXPECT_EQ(api->getMinLevel(), 0);
+    // Reading back through Logging shows that the table set the logger's own value.
+    EXPECT_EQ(Logging::GetMinLevel(), 0);
     api->setMutedCategories(0x10);
     EXPECT_EQ(api->getMutedCategories(), 0x10u);
+    EXPECT_EQ(Logging::GetMutedCategories(), 0x10u);
     EXPECT_EQ(api->findTarget("LineCapture"), target.Functions());
     EXPECT_EQ(api->getStdErrTarget(), Logging::GetStdErrTarget());
+    EXPECT_EQ(api->getStdOutTarget(), Logging::GetStdOutTarget());
+    EXPECT_EQ(api->getDebuggerTarget(), Logging::GetDebuggerTarget());
     // Registering a name that already exists returns its existing bit.
     EXPECT_EQ(api->registerCategory("NET"), kLogCategoryNet);
     EXPECT_STREQ(api->levelName(3), "ALWAYS");
@@ -479,30 +498,120 @@
     EXPECT_EQ(api->formatCategories(text, sizeof text, 0x41), 7u);
     EXPECT_STREQ(text, "DBG;NET");
 
-    // The mask travels as two halves, low first.
-    struct Call {
-        // logMessageV takes a va_list, so this variadic helper builds one to pass on.
-        static void Log(const LoggingApi* api, int32_t level, uint32_t low, uint32_t high,
-                        const char* format, ...) {
-            va_list arguments;
-            va_start(arguments, format);
-            api->logMessageV(level, low, high, format, arguments);
-            va_end(arguments);
-        }
-    };
-    Call::Log(api, 2, 0x1, 0x2, "halves %s", "ok");
+    // The table can set and clear the reserved flag but has no entry that reads it.
+    api->setReservedFlag();
+    EXPECT_TRUE(Logging::GetReservedFlag());
+    api->clearReservedFlag();
+    EXPECT_FALSE(Logging::GetReservedFlag());
+
+    LogThroughTable(api, 2, 0x1, 0x2, "halves %s", "ok");
     // 0x10 was muted above, and the disabled call is dropped as well, so only the first record
     // arrives.
-    Call::Log(api, 2, 0x10, 0, "muted");
+    LogThroughTable(api, 2, 0x10, 0, "muted");
     api->disable();
-    Call::Log(api, 2, 0, 0, "disabled");
+    EXPECT_TRUE(Logging::IsDisabled());
+    LogThroughTable(api, 2, 0, 0, "disabled");
     api->enable();
+    EXPECT_FALSE(Logging::IsDisabled());
     EXPECT_THAT(target.Lines(), ElementsAre(" ERROR|DBG;???|halves ok\n"));
     EXPECT_THAT(target.Masks(), ElementsAre((uint64_t{2} << 32) | 1));
 
     api->addRef();
     api->release();
     EXPECT_TRUE(Logging::Exists());
+}
+
+TEST_F(LoggerTest, InterfaceTableCarriesBothMaskHalves) {
+    Quiet();
+    const LoggingApi* api = GetLoggingApi();
+    ASSERT_NE(api, nullptr);
+    LineCapture target;
+    AttachOpen(target, "#M");
+    // Bit 40 of the mask is bit 8 of the high half, so the same bit in the low half stays heard.
+    const uint64_t muted = uint64_t{1} << 40;
+    api->setMutedCategories(muted);
+    EXPECT_EQ(api->getMutedCategories(), muted);
+    LogThroughTable(api, 2, 0, 0x100, "dropped: high half");
+    LogThroughTable(api, 2, 0x100, 0, "low half");
+    // The top bit of each half must not spill into its neighbours.
+    LogThroughTable(api, 2, 0x80000000u, 0x80000000u, "top bits");
+    EXPECT_THAT(target.Lines(), ElementsAre("low half\n", "top bits\n"));
+    EXPECT_THAT(target.Masks(),
+                ElementsAre(uint64_t{0x100}, (uint64_t{1} << 63) | (uint64_t{1} << 31)));
+}
+
+TEST_F(LoggerTest, InterfaceTableManagesTargets) {
+    Quiet();
+    const LoggingApi* api = GetLoggingApi();
+    ASSERT_NE(api, nullptr);
+    LineCapture target;
+    target.SetFormat("#M");
+    // Adding leaves the attached flag alone, and two entries mean two deliveries.
+    api->addTarget(target.Functions());
+    api->addTarget(target.Functions());
+    EXPECT_FALSE(target.IsAttached());
+    EXPECT_EQ(Logging::TargetCount(), 2u);
+    LogThroughTable(api, 2, 0, 0, "twice");
+    EXPECT_THAT(target.Lines(), ElementsAre("twice\n", "twice\n"));
+    // One call removes both entries.
+    api->removeTarget(target.Functions());
+    EXPECT_EQ(Logging::TargetCount(), 0u);
+    EXPECT_EQ(api->findTarget("LineCapture"), nullptr);
+    LogThroughTable(api, 2, 0, 0, "nobody");
+    EXPECT_EQ(target.Lines().size(), 2u);
+}
+
+TEST_F(LoggerTest, InterfaceTableFormatsLikeLogging) {
+    const LoggingApi* api = GetLoggingApi();
+    ASSERT_NE(api, nullptr);
+    EXPECT_STREQ(api->moduleName(), KORVEL_TEST_PROGRAM);
+    for (int32_t level = -1; level <= 4; ++level) {
+        EXPECT_STREQ(api->levelName(level), Logging::LevelName(level)) << level;
+    }
+
+    const LogRecord record = MakeRecord(2, 0x41, "hello");
+    char text[64];
+    const std::size_t length = api->formatLine(text, sizeof text, "#D|#L|#G|#M", &record);
+    EXPECT_STREQ(text, "2024-03-09T07:05:03.042| ERROR|DBG;NET|hello\n");
+    EXPECT_EQ(length, std::strlen(text));
+    // Size 5 leaves three characters beside the line end and the terminator.
+    EXPECT_EQ(api->formatLine(text, 5, "#M", &record), 4u);
+    EXPECT_STREQ(text, "hel\n");
+
+    // The two timestamp entries share a signature, so only their texts tell them apart.
+    EXPECT_EQ(api->formatTimestamp(text, sizeof text, &record.time), 23u);
+    EXPECT_STREQ(text, "2024-03-09T07:05:03.042");
+    EXPECT_EQ(api->formatFileTimestamp(text, sizeof text, &record.time), 19u);
+    EXPECT_STREQ(text, "2024-03-09T07-05-03");
+
+    LogRecord now{};
+    api->captureTime(&now);
+    EXPECT_GE(now.time.year, 2024);
+    EXPECT_GE(now.time.month, 1);
+    EXPECT_LE(now.time.month, 12);
+    EXPECT_LE(now.time.millisecond, 999);
+}
+
+TEST_F(LoggerTest, InterfaceTableControlsTheLifetime) {
+    const LoggingApi* api = GetLoggingApi();
+    ASSERT_NE(api, nullptr);
+    LineCapture target;
+    AttachOpen(target);
+    api->setMinLevel(3);
+    // The fixture already holds one reference, so this pair leaves the logger alone.
+    api->addRef();
+    api->release();
+    EXPECT_TRUE(target.IsAttached());
+    api->release(); // the last one
+    EXPECT_FALSE(Logging::Exists());
+    EXPECT_FALSE(target.IsAttached());
+    api->removeTarget(target.Functions()); // creates no logger
+    EXPECT_FALSE(Logging::Exists());
+    api->addRef(); // balances the fixture's TearDown
+    EXPECT_TRUE(Logging::Exists());
+    // The new logger has the default targets and level, not the level 3 set above.
+    EXPECT_EQ(Logging::TargetCount(), 2u);
+    EXPECT_EQ(api->getMinLevel(), 1);
 }
 
 TEST_F(LoggerTest, TargetThatLogsFromWriteDoesNotRecurseForever) {
@@ -757,6 +866,14 @@
     EXPECT_EQ(RegisterCategory("X63"), uint64_t{1} << 63);
     Logging::FormatCategories(text, sizeof text, uint64_t{1} << 63);
     EXPECT_STREQ(text, "X63");
+
+    // The LoggingApi table reaches the same categories, up to the last bit.
+    const LoggingApi* api = GetLoggingApi();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->registerCategory("X63"), uint64_t{1} << 63);
+    EXPECT_EQ(api->registerCategory("ZZZ"), 0u);
+    EXPECT_EQ(api->formatCategories(text, sizeof text, (uint64_t{1} << 63) | 1), 7u);
+    EXPECT_STREQ(text, "DBG;X63");
 }
 
 } // namespace
